When a request-reading check fails, its message often leaves out what a maintainer needs. A request that does not parse is reported without the parser's error. Two heads that differ are reported without the differing field. A target that is read when it should be refused is reported only as "read", and an unexpected refusal ends the test without naming the target. Make these failures explain themselves, with request texts quoted so that line ends and odd bytes can be seen, so that a regression can be understood from the test log alone. The tests must check as much as they do now.

The helper `ParseInto` returns a `boost::beast::error_code`, and its callers wrap it in `ASSERT_FALSE`. GoogleTest converts the code to a bool there, so a failing assertion says only that the actual value is true and the expected one is false. The code itself, which could be a bad field, a bad version or a message that stops too early, is lost at exactly the moment when it is wanted.

Take the text `GET /a.json HTTP/1.1\r\n`, which is 22 bytes long and lacks the blank line that ends a header. Under the present lines the helper returns a set error code, and the assertion reports a bare true. Under the new lines the same text still fails, but the failure carries the error's message, the number of bytes the parser had taken out of 22, and the text in quotes with `\r\n` written as escapes.

The natural tool for this is `testing::AssertionResult`, because it carries both the verdict and the explanation. I could instead keep the error code and stream its message at each call, but the code is a temporary inside the macro, so every caller would need a local variable as well. One helper that explains its own failure keeps the calls as short as they are.

With that return type, success has to mean that the text parsed, so the assertions turn from `ASSERT_FALSE` into `ASSERT_TRUE`. A helper with the old name and the opposite sense would be easy to misread, so I rename it `ParsesInto`, which reads correctly after `ASSERT_TRUE`. The helper sits next to the file's `http` namespace alias and is local to these tests, so the callers that have to follow are the tests that parse a head through it.

The verdict itself must not move. Today any error set by `put` is returned at once, and text that runs out before `is_done()` is reported as `need_more`. In the new form the loop stops as soon as `error` is set, and an incomplete message without an error is given `need_more` afterwards. The one difference in bookkeeping is that `used` now also includes what the failing `put` returned, so that the byte count in the message covers the last call too.

The comparison of the two readers has a similar weakness. `EXPECT_TRUE(plain == parsed)` compares two `RequestHead` objects of sixteen members each, and a failure says only that the expression is false. Finding the member that differs then takes a debugger or temporary prints, although that member is the first thing anyone will ask about.

I add `SameHead`, which names each differing member and gives both values together with the reader that produced each of them. Suppose `ReadPlainRequest` stopped trimming the blanks after `accept:text/event-stream  `. The present line would report false. The new one would report `accept` with `"text/event-stream  "` by `ReadPlainRequest` and `"text/event-stream"` by `RequestParser`, and the quotes make the two trailing blanks visible.

Sixteen separate `EXPECT_EQ` lines would give similar output, but they would weaken the check over time. `RequestHead` has a defaulted `operator==`, so a member added later is compared automatically, while a handwritten list would silently miss it. For that reason `operator==` still decides in `SameHead`, and the list only explains. If the heads differ and no listed member does, the message says so, which also tells the reader that the list needs a new entry.

The trace in that same loop prints `c.text` raw. These texts contain carriage returns and line feeds, so one case spreads over several lines of the log. Passing the text through `testing::PrintToString` gives a quoted string with such bytes escaped. The check on `used != 0` also gains the byte count, because a nonzero count where zero was due shows how far `ReadPlainRequest` thought the request went. The parser's own `error` gets its message streamed as well.

The keep-alive loop has a trap of its own. `c.header` is a `const char*` that the present lines stream raw, so its line ends spread the message over several lines of the log. I wrap it in a `std::string` and pass that through `PrintToString`. The failure of `KeepAlive()` now also shows the version and the Connection value that were read, since according to the header's comment those two decide the answer. That separates a wrong reading of the header from a wrong decision based on a correct reading.

The table of targets has a problem beyond wording. For a row without a refusal, `ParseTarget` is called outside the `try`. If it threw `InvalidInput` for such a row, say for `/players/p1/level.json?print=silent`, the exception would leave the test body. The `SCOPED_TRACE` would be destroyed as the stack unwinds, so the report would hold the exception's text but not the target, and the rows behind it would not run at all.

I therefore move the call for both kinds of row inside one `try`. An unexpected refusal becomes an `ADD_FAILURE` with its message, the trace is still in scope, and the loop goes on. I catch only `InvalidInput`, as now, since any other exception is not a refusal and should still stop the test loudly. A catch-all would only blur that difference.

The opposite mistake is reported today as the single word "read". With the new lines, if `/a/b$.json` were accepted, the failure would list the keys that came back, probably `a` and `b$`, together with the refusal that was due, `bad path: key contains '$'`. A wrong depth shows its keys in the same way. The expected depths and the full comparison of the refusal through `EXPECT_STREQ` are unchanged.

No production code has to change, and no new header is needed, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest. I see no point in tests for the helpers themselves: their verdicts are the same conditions as before, and every existing case that reaches them already exercises the success path. What is worth checking by hand is the failure path, by spoiling one expectation locally in each of the affected tests and reading the output.

@@ -12,8 +12,9 @@
 
 namespace http = boost::beast::http;
 
-// Parses `text` whole into `head`; the parser's error, if any.
-boost::beast::error_code ParseInto(RequestHead& head, const std::string& text) {
+// Whether `text` parses whole into `head`. A failure gives the parser's error, how many bytes it
+// had taken, and the text, quoted so that its line ends and odd bytes can be seen.
+testing::AssertionResult ParsesInto(RequestHead& head, const std::string& text) {
   RequestParser parser(head);
   // A Beast parser that is not eager stops after the header; eager lets put go on into the body.
   parser.eager(true);
@@ -22,12 +23,45 @@
   // One put need not take all the bytes, so the rest is offered again from where it stopped.
   // Running out of text before the message is complete is reported as need_more, so a truncated
   // request never passes for a parsed one.
-  while (used < text.size() && !parser.is_done()) {
+  while (!error && used < text.size() && !parser.is_done()) {
     const std::size_t n = parser.put(boost::asio::buffer(text.data() + used, text.size() - used), error);
-    if (error) return error;
     used += n;
   }
-  return parser.is_done() ? boost::beast::error_code() : http::error::need_more;
+  if (!error && !parser.is_done()) error = http::error::need_more;
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message() << " after " << used << " of " << text.size() << " bytes of "
+                                     << testing::PrintToString(text);
+}
+
+// Whether the two readers filled their heads alike; a failure names the fields that differ, with
+// both values. RequestHead's own comparison decides and the list below only explains, so a field
+// missing from the list is still compared.
+testing::AssertionResult SameHead(const RequestHead& plain, const RequestHead& parsed) {
+  if (plain == parsed) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const char* name, const auto& ofPlain, const auto& ofParsed) {
+    if (ofPlain == ofParsed) return;
+    differences += std::string("\n  ") + name + ": " + testing::PrintToString(ofPlain) + " by ReadPlainRequest, " +
+                   testing::PrintToString(ofParsed) + " by RequestParser";
+  };
+  compare("method", plain.method, parsed.method);
+  compare("methodText", plain.methodText, parsed.methodText);
+  compare("target", plain.target, parsed.target);
+  compare("version", plain.version, parsed.version);
+  compare("connection", plain.connection, parsed.connection);
+  compare("origin", plain.origin, parsed.origin);
+  compare("authorization", plain.authorization, parsed.authorization);
+  compare("transferEncoding", plain.transferEncoding, parsed.transferEncoding);
+  compare("accept", plain.accept, parsed.accept);
+  compare("acceptEncoding", plain.acceptEncoding, parsed.acceptEncoding);
+  compare("ifNoneMatch", plain.ifNoneMatch, parsed.ifNoneMatch);
+  compare("ifMatch", plain.ifMatch, parsed.ifMatch);
+  compare("deviceSecret", plain.deviceSecret, parsed.deviceSecret);
+  compare("accessControlRequestMethod", plain.accessControlRequestMethod, parsed.accessControlRequestMethod);
+  compare("accessControlRequestHeaders", plain.accessControlRequestHeaders, parsed.accessControlRequestHeaders);
+  compare("body", plain.body, parsed.body);
+  if (differences.empty()) differences = " a field that SameHead does not list";
+  return testing::AssertionFailure() << "the heads differ in:" << differences;
 }
 
 // Field names match in any case, and "X-Device-Secreu", which differs from a kept name only in its
@@ -35,7 +69,7 @@
 // seven bytes of {"a":1}.
 TEST(RequestReading, TheFirstOfEachFieldIsKeptAndTheBodyIsWholeAcrossChunks) {
   RequestHead head;
-  ASSERT_FALSE(ParseInto(head,
+  ASSERT_TRUE(ParsesInto(head,
                          "PUT /players/p1/level.json HTTP/1.1\r\nHost: x\r\nx-device-secret: first\r\n"
                          "X-Device-Secret: second\r\nIf-Match: \"a\"\r\nIf-Match: \"b\"\r\nX-Other: ignored\r\n"
                          "X-Device-Secreu: ignored\r\nACCEPT-encoding: gzip\r\n"
@@ -55,10 +89,10 @@
 // let one request act with the secret of another.
 TEST(RequestReading, ANewRequestKeepsNothingOfTheLastOneOnTheConnection) {
   RequestHead head;
-  ASSERT_FALSE(ParseInto(head,
+  ASSERT_TRUE(ParsesInto(head,
                          "PUT /a.json HTTP/1.1\r\nAuthorization: Bearer t\r\nX-Device-Secret: s\r\nOrigin: o\r\n"
                          "Content-Length: 2\r\n\r\n{}"));
-  ASSERT_FALSE(ParseInto(head, "GET /b.json HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n"));
+  ASSERT_TRUE(ParsesInto(head, "GET /b.json HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n"));
   EXPECT_EQ(head.method, http::verb::get);
   EXPECT_EQ(head.target, "/b.json");
   EXPECT_EQ(head.accept, "text/event-stream");
@@ -85,8 +119,11 @@
   };
   for (const auto& c : cases) {
     RequestHead head;
-    ASSERT_FALSE(ParseInto(head, c.header)) << c.header;
-    EXPECT_EQ(head.KeepAlive(), c.keepAlive) << c.header;
+    ASSERT_TRUE(ParsesInto(head, c.header));
+    // The header is printed as a string, since a char pointer would print its address too.
+    EXPECT_EQ(head.KeepAlive(), c.keepAlive)
+        << "version " << head.version << " and Connection " << testing::PrintToString(head.connection)
+        << " were read from " << testing::PrintToString(std::string(c.header));
   }
 }
 
@@ -135,13 +172,14 @@
       {"GET /a.json HTTP/1.1\r\nX: " + std::string(kHeaderLimit, 'x') + "\r\n\r\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that a case stays on one line and its control characters can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     RequestHead plain;
     std::optional<std::uint64_t> contentLength;
     // Only the first request may be used up. In the DELETE case that is 46 bytes, and the GET
     // behind it stays for the next read.
     const std::size_t used = ReadPlainRequest(c.text, kHeaderLimit, kBodyLimit, plain, contentLength);
-    ASSERT_EQ(used != 0, c.plain);
+    ASSERT_EQ(used != 0, c.plain) << "ReadPlainRequest used " << used << " of " << c.text.size() << " bytes";
     // Zero promises nothing about what was written to the head so far, so there is nothing to
     // compare.
     if (!c.plain) continue;
@@ -156,11 +194,11 @@
     // One call is enough here: the whole text is in one buffer, and a plain request has either no
     // body or one of a stated length.
     EXPECT_EQ(parser.put(boost::asio::buffer(c.text), error), used);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(parser.is_done());
     // The heads are compared whole, so a field that only one of the two readers fills shows up
-    // here.
-    EXPECT_TRUE(plain == parsed);
+    // here, with what each of them made of it.
+    EXPECT_TRUE(SameHead(plain, parsed));
     // The parser returns a boost::optional, which is turned into a std::optional for the
     // comparison. A request without the field must leave it empty, which is not the same as a
     // length of 0.
@@ -230,19 +268,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(ParseTarget(c.target).path.size(), c.depth);
-      continue;
-    }
+    // Every row is read inside the try: a refusal that left the test body would lose the trace
+    // above and skip the remaining cases.
     try {
-      ParseTarget(c.target);
-      // Reached only when nothing was thrown. ADD_FAILURE records the failure without throwing, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "read";
+      const Path path = ParseTarget(c.target).path;
+      if (c.refusal == nullptr) {
+        EXPECT_EQ(path.size(), c.depth) << "the keys read are " << testing::PrintToString(path);
+      } else {
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure without throwing,
+        // so the remaining cases still run.
+        ADD_FAILURE() << "read as " << testing::PrintToString(path) << " instead of refused with: " << c.refusal;
+      }
     } catch (const InvalidInput& e) {
-      // The whole message is compared, so rewording a refusal in the target reader means changing
-      // this table too.
-      EXPECT_STREQ(e.what(), c.refusal);
+      if (c.refusal == nullptr) {
+        ADD_FAILURE() << "refused with: " << e.what();
+      } else {
+        // The whole message is compared, so rewording a refusal in the target reader means changing
+        // this table too.
+        EXPECT_STREQ(e.what(), c.refusal);
+      }
     }
   }
 }
